When TAMS_GDI_PANEL_AT names a corner near the right or bottom end of the panel, or a negative one, the enlarged picture covers an area partly or wholly outside the panel. Keep the enlarged part inside the panel, and print the corner used when it differs from the requested one, so single pixels can still be located.

The zoom code reads x and y from TAMS_GDI_PANEL_AT with sscanf and hands them to StretchBlt unchanged. The part is always 220 by 150 pixels, so a corner that lies on the panel can still give a part that runs past its edge. Nothing compares x + w or y + h with the size of the surface, and a negative corner passes straight through too. PixelSurface starts out white when no fill is given, so the area without source pixels probably stays white and looks like something that was drawn. That is misleading in a picture meant for checking single pixels.

The panel is 660 by 470, so the largest corner that keeps the whole part inside is 440, 320. With "10,350" the present code asks for rows 350 to 499, and the last 30 of them do not exist. With the new lines y becomes 320 and x stays 10, so the picture shows rows 320 to 469 and still contains row 350. With "-5,0" the source now starts at column -5; afterwards it starts at 0. A corner such as "300,100" already fits and is used as it is.

I prefer moving the corner to shrinking the part. Shrinking would make the size of the output depend on the corner, and a corner beyond the panel would leave no part at all. Moving it keeps the picture at 880 by 600 and the scale at four. The limits come from s.w and s.h rather than from literals, so they follow the surface if its size changes. std::clamp needs the algorithm header.

The drawback of moving the corner is that someone who counts pixels from the requested corner would be off by the shift. For that reason the corner used is printed whenever it differs from the requested one. Input that sscanf cannot read still leaves zeros, which are within the limits. A separate test seems unnecessary, because this path runs only when someone sets the zoom variable by hand, but trying "10,350" and "-5,0" covers both ends of the range.

@@ -4,6 +4,7 @@
 // only for being drawn at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -188,7 +189,19 @@
     int x = 0, y = 0, w = 220, h = 150, f = 4;
     // The variable holds "x,y", the top left corner in panel pixels. A part that sscanf cannot
     // read keeps its 0, so "300" alone moves only x.
-    if (const char* at = getenv("TAMS_GDI_PANEL_AT")) sscanf(at, "%d,%d", &x, &y);
+    if (const char* at = getenv("TAMS_GDI_PANEL_AT")) {
+      sscanf(at, "%d,%d", &x, &y);
+      // A corner too close to the right or bottom end, or a negative one, is moved so that the whole
+      // part lies inside the panel. The panel is 660 by 470, so the corner goes no further than
+      // (440, 320).
+      const int askedX = x, askedY = y;
+      x = std::clamp(x, 0, s.w - w);
+      y = std::clamp(y, 0, s.h - h);
+      // Pixels are counted from the corner, so a moved one has to be known.
+      if (x != askedX || y != askedY) {
+        printf("TAMS_GDI_PANEL_AT: corner %d,%d moved to %d,%d\n", askedX, askedY, x, y);
+      }
+    }
     PixelSurface big(w * f, h * f);
     // A part of 220 by 150 pixels is enlarged four times, to 880 by 600.
     StretchBlt(big.dc, 0, 0, w * f, h * f, s.dc, x, y, w, h, SRCCOPY);
